The simulated machine can freeze while connecting to the virtual evaluator's socket. If that process listens but its queue of waiting connections is full, the station hangs until a connection is accepted. The attempt should fail at once and be retried later, because polling must never block.

`tryConnect()` creates a plain blocking stream socket and calls `connect` on it, and the comment there says that a local connect either succeeds or is refused at once. On Linux there is a third outcome. When the listener exists but its queue of pending connections is full, a blocking `connect` on an `AF_UNIX` socket sleeps until the other process accepts something. The machine runs its pollers at the start of every seam call, so a virtual evaluator that is busy or stopped in a debugger can hold the whole station inside this one call, although `poll()` is documented as never blocking.

Creating the socket with `SOCK_NONBLOCK` fixes the cause. With a full queue, `connect` then returns -1 with `EAGAIN`, and the existing failure branch already does the right thing: it closes the descriptor and returns with `fd_` untouched. `connectTo` promises further attempts at most every `retryMs`, so a later poll tries again with a new socket. A send time-out on the socket would only shorten the freeze, and it would also stay in force for later writes.

The non-blocking mode must not outlive the connect. `send()` probably relies on a blocking socket to put out a whole line when the reader is slow; otherwise an `EAGAIN` halfway could leave a truncated line in the stream. So I clear `O_NONBLOCK` with `fcntl` once the connect has succeeded, before `fd_` takes the descriptor. If `fcntl` fails, I treat that as a failed attempt and close the socket. `fcntl` needs `<fcntl.h>`.

Take a listener whose queue one waiting connection fills, with that connection still not accepted. Today the `connect` call sleeps; with the change it fails with `EAGAIN` and `connected()` stays false. With a listener that has room, `connect` returns 0 both before and after, and the socket ends up blocking as it is today. A test should fill such a queue, check that `poll()` returns unconnected, then accept the waiting connection, advance the clock by 200 ms and check that the next `poll()` connects. It should also check that the connected socket no longer has `O_NONBLOCK` set, since losing that step would only show with a slow reader.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -136,12 +137,22 @@
         return;
     }
     std::memcpy(address.sun_path, path_.data(), path_.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block while it connects: a listener whose queue of waiting connections
+    // is full would otherwise hold the station here until it accepts one.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
-    // A local connect either succeeds or is refused at once.
+    // The connect succeeds or fails at once. A full queue gives EAGAIN, which counts as a refusal:
+    // this socket is closed and a later poll() tries again with a new one.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return;
+    }
+    // Once connected the socket blocks again: send() counts on that to put out whole lines when
+    // the other process reads slowly, and poll() asks for MSG_DONTWAIT itself.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return;
     }
